The check part of checksum_bench times received frames only as raw bytes, so the cost of checking Modbus ASCII frames, whose LRC covers hex characters, is unknown. Print rates for a short and a full-length Modbus ASCII frame too, clearly marked as having no goal.

The check mode describes itself as received frames of 64 KiB and 8 bytes held to a goal of at least 300 MB/s, and each result line prints a name, a frame size, MB/s and a frame rate. ChecksumSpec also supports a range of hex characters whose decoded bytes are summed, with Modbus ASCII as its own example. CheckFrame promises to allocate nothing only for byte input, so hex text is probably the slower path, and a regression there would go unnoticed because no result line covers it.

I add the measurement to the check mode instead of introducing another mode, since it is the same CheckFrame call with a different spec. The spec starts from Spec("LRC"), skips the one leading ':' and the two trailing CR LF characters, and sets both input and output to HexText. Building the frame without its checksum and letting ApplyChecksum insert it keeps the field's position and format in the codec, so the benchmark does not repeat that logic. The byte goal was not set for hex text, so the new result lines and the header comment both say that no goal applies.

Two sizes are enough. Six data bytes become 12 hex characters, and with ':', two LRC characters and CR LF the frame is 17 bytes, which is a Modbus read. With 254 data bytes there are 508 hex characters and the frame is 513 bytes, the longest that Modbus ASCII allows. Today `checksum_bench check` prints no line for either frame; afterwards it prints one "Modbus ASCII LRC" line for each.

The MB/s figure counts the characters received, not the decoded bytes, because frame.size() is what the timed work returns. Each size checks a single good frame repeatedly, so branch prediction may flatter the result slightly if the decoder branches on each character. At five runs of about 0.2 s per figure, the mode takes about two seconds longer. Running it should show sizes 17 and 513, and a separate check that the verdict for both frames is Good would confirm that the full path is being timed.

@@ -4,7 +4,8 @@
 //   apply    a checksum written into frames of 64 KiB and of 8 bytes (a
 //            Modbus read) with the frame copied first, as a send does
 //   check    received frames checked against a spec, 64 KiB and 8 bytes
-//            (goal: at least 300 MB/s, the record of received frames)
+//            (goal: at least 300 MB/s, the record of received frames), and
+//            Modbus ASCII frames, hex characters with an LRC (no goal)
 //   prepare  a 64-byte row made into its bytes, without and with a checksum
 //            (goal: none costs nothing more than the row's own notation)
 // Each figure is the best of five runs of about 0.2 s.
@@ -145,6 +146,27 @@
             std::printf("  %-16s %6zu-byte frames %8.0f MB/s %s\n", name, frames[0].size(), rate / 1e6,
                         FrameRate(rate, frames[0].size()).c_str());
         }
+    }
+    // Modbus ASCII, a read and the longest frame: ":0103...", the LRC, CR LF.
+    codec::ChecksumSpec ascii = Spec("LRC");
+    ascii.skipStart = 1; // the ':'
+    ascii.skipEnd = 2;   // the CR LF
+    ascii.input = codec::ChecksumInput::HexText;
+    ascii.output = codec::ChecksumOutput::HexText;
+    for (std::size_t size : {std::size_t{6}, std::size_t{254}}) {
+        std::string frame = ":";
+        for (unsigned char byte : Data(size)) {
+            frame += "0123456789ABCDEF"[byte >> 4];
+            frame += "0123456789ABCDEF"[byte & 15];
+        }
+        frame += "\r\n";
+        codec::ApplyChecksum(ascii, frame);
+        const double rate = Rate([&] {
+            sink = codec::CheckFrame(ascii, frame).verdict;
+            return frame.size();
+        });
+        std::printf("  %-16s %6zu-byte frames %8.0f MB/s %s   (hex text, no goal)\n", "Modbus ASCII LRC",
+                    frame.size(), rate / 1e6, FrameRate(rate, frame.size()).c_str());
     }
 }
 
